A similar-photo search that has been asked to stop does not react promptly outside the analysis batches. It still finishes walking the tree, reading a folder of folded photos and looking up hard links. A stop that arrives while the analysed photos are being compared is ignored, and the caller gets a full report for a search it cancelled. On a large library these stages can keep a cancelled search busy for a while. A stop should take effect during them too and end in `CancellationError` with no report. Searches that are not stopped should give the same results as today.

The stop token reaches both `find` overloads, but several loops inside a search never look at it. `groupsOf` receives just the analysed photos and the options, so it has no means of noticing a stop. `linkedFiles` likewise takes only the paths. The body passed to `root.forEach` goes straight to `isDirectory`, and the loop over `folding` checks once per folder, before the folder is read.

The grouping stage is the most serious case, because there the stop is lost and not merely late. After `groupsOf` returns, the path overload fills in `photosCompared` and `unreadablePaths` and returns the report. A stop asked for during the comparisons therefore produces a normal report. That contradicts the contract of `CancellationError`, which says that whoever catches it drops the partial results of that search. Here there is nothing to catch.

Take three photos with equal capture dates, a comparison cap of two or more, and distances within the threshold. If the stop arrives while the first distance is being computed, the present code goes on comparing and returns a report with one group of three photos. With a check at the top of the `distance` callback, the next call throws `CancellationError` and no report comes back. The same holds at scale: with 5,000 photos and a cap of 50, up to about 250,000 comparisons could follow the stop today, whereas at most the comparison under way is finished afterwards.

The callback is the right place for that check. `SimilarityGrouper::group` takes no stop token and its interface should not change for this. It does promise to call `distance` on the calling thread and only during the call, so an exception thrown there unwinds directly into `groupsOf` and then into `find`. The grouper probably keeps its state in ordinary containers, so unwinding should leave nothing behind, but that is worth a quick look. The alternative of answering `std::nullopt` after a stop would let the grouper run through the remaining pairs for nothing.

The callback alone does not close the gap. The stop may arrive after the last comparison, while the groups are being built and sorted, or there may be a single photo and no comparison at all. I therefore check once more as soon as `groupsOf` has returned. A stop that comes before that point gives `CancellationError`, and a stop that comes later finds the result already complete.

For the tree walk, `FileNode::forEach` documents that an exception thrown by the body stops the walk and reaches the caller. A check as the first statement of the body is enough, and it runs for files and folders alike. `linkedFiles` gets the token as a second parameter and checks before each `lstat`. With 130 candidates and a stop during the tenth `lstat`, the present loop still performs the other 120 calls, while the new one throws before the eleventh. On a slow or remote disk this is a real difference.

Reading a folded folder needs more care. `FoldedPhotos::in` calls a predicate, but nothing in its contract says that the predicate may throw, and it probably holds the folder open while it calls it. I prefer not to throw from there. Instead, the predicate handed to it refuses names once a stop is requested, so the filter is not consulted for them, and a check right after the call throws. The shortened list can never be mistaken for a complete one, because a requested stop is never withdrawn: if the predicate refused a name for that reason, the check that follows is certain to see it. The check at the head of the loop stays, so a stop that arrives while one folder's photos are being taken prevents the next folder from being opened.

Cost is the obvious objection to checking for every node and every pair. `stop_requested` is little more than an atomic read, which is small next to an `lstat` or a comparison of two feature prints, so I see no need to check only every so many iterations. A default-constructed token never reports a stop, so callers that pass none, such as the photo benchmark, keep their results. Without a stop the predicate gives the same answer as `wanted`, and the order of candidates and groups is untouched.

What a caller can notice is limited to cancelled searches: `CancellationError` comes sooner, and it comes in the grouping case where a report used to be returned. Both overloads already document `CancellationError` as the only exception they throw, so the header needs no new promise. The comment at the top of the source describes where cancellation is checked, and it has to name the new stages.

A test should pin down the grouping case first. The final progress call probably comes after the last check of the analysis stage, so a progress callback that requests a stop when `done` equals `total` should make the path overload throw `CancellationError`. A second test can request the stop before searching a tree and expect the exception without a single call to the fake analysis. A third should run the same tree with a live but unused stop source and expect the report that a search without a token gives.

@@ -4,8 +4,9 @@
  * The path overload analyses them in parallel batches and groups the results. Outcomes go into a
  * mutex-guarded Results object indexed by candidate position, so grouping sees photos in candidate
  * order whichever thread finished first. Groups come from SimilarityGrouper over capture dates and
- * feature-print distances, then are sorted by reclaimable bytes. Cancellation is checked between
- * batches and before each photo, and a stop drops every partial result.
+ * feature-print distances, then are sorted by reclaimable bytes. Cancellation is checked while the
+ * candidates are gathered, between batches, before each photo and while the photos are compared,
+ * and a stop drops every partial result.
  */
 #include "TandorDuplicates/SimilarPhotoFinder.hpp"
 
@@ -80,9 +81,10 @@
 };
 
 // The grouper's indices are positions in analyzed, so dates and the distance callback must index
-// this same vector.
+// this same vector. Throws CancellationError when a stop is asked for during the comparisons.
 std::vector<SimilarPhotoGroup> groupsOf(const std::vector<SimilarPhotoFinder::Analyzed>& analyzed,
-                                        const SimilarPhotoFinder::Options& options) {
+                                        const SimilarPhotoFinder::Options& options,
+                                        const std::stop_token& stop) {
     std::vector<Date> dates;
     dates.reserve(analyzed.size());
     for (const auto& item : analyzed) {
@@ -90,6 +92,9 @@
     }
     // A photo without a print gets no distance, and the grouper never links a pair without one.
     const auto distance = [&](std::int64_t i, std::int64_t j) -> std::optional<float> {
+        // The grouper knows nothing of stops, but it calls this on the calling thread, so throwing
+        // here ends the grouping at the next comparison.
+        CancellationError::checkCancellation(stop);
         const auto& a = analyzed[static_cast<std::size_t>(i)].print;
         const auto& b = analyzed[static_cast<std::size_t>(j)].print;
         if (!a || !b) {
@@ -119,10 +124,14 @@
 }
 
 // The files with more than one name among paths. A further name that a scan
-// folded away is one of them, and is searched once.
-std::unordered_set<FileID> linkedFiles(const std::vector<std::string>& paths) {
+// folded away is one of them, and is searched once. Throws CancellationError
+// when a stop is asked for before the last path is looked up.
+std::unordered_set<FileID> linkedFiles(const std::vector<std::string>& paths,
+                                       const std::stop_token& stop) {
     std::unordered_set<FileID> linked;
     for (const auto& path : paths) {
+        // Each path costs a system call, which can be slow on a remote disk.
+        CancellationError::checkCancellation(stop);
         struct stat status {};
         // lstat describes the name itself rather than a symlink's target; only files with more
         // than one link can reappear under another name among folded photos.
@@ -159,6 +168,8 @@
     // Plain files are filtered and sized during the walk, while folding folders are only
     // collected, because their photos are read from the folder afterwards.
     root.forEach([&](const FileNodePtr& node) {
+        // An exception from the body stops the walk, so a stop need not wait for the whole tree.
+        CancellationError::checkCancellation(stop);
         if (!node->isDirectory()) {
             if (wanted(node->path())) {
                 take(node->path(), node->allocatedSize());
@@ -172,10 +183,17 @@
     std::optional<std::unordered_set<FileID>> linked;
     for (const auto& folder : folding) {
         CancellationError::checkCancellation(stop);
-        for (const auto& photo : FoldedPhotos::in(*folder, wanted)) {
+        // After a stop the remaining names of the folder are refused rather than thrown at, since
+        // the folder may still be open while the callback runs.
+        const auto photos = FoldedPhotos::in(*folder, [&](std::string_view path) {
+            return !stop.stop_requested() && wanted(path);
+        });
+        // A list cut short by a stop never gets past this check, because a stop is not withdrawn.
+        CancellationError::checkCancellation(stop);
+        for (const auto& photo : photos) {
             if (photo.linkCount > 1) {
                 if (!linked) {
-                    linked = linkedFiles(candidates);
+                    linked = linkedFiles(candidates, stop);
                 }
                 // insert fails when this device and inode is already a candidate or an earlier
                 // folded photo; for a file named once in the tree and once in a folded folder, the
@@ -241,7 +259,10 @@
     // Only successful analyses remain, so photosCompared excludes unreadable and skipped photos.
     auto analyzed = results.analyzed();
     SimilarPhotoReport report;
-    report.groups = groupsOf(analyzed, options_);
+    report.groups = groupsOf(analyzed, options_, stop);
+    // Catches a stop asked for after the last comparison, while the groups were built and sorted,
+    // or when there was no pair to compare.
+    CancellationError::checkCancellation(stop);
     report.photosCompared = static_cast<std::int64_t>(analyzed.size());
     report.unreadablePaths = results.unreadable();
     return report;
